On Windows, a lock wait with a time limit sleeps between attempts, with pauses that grow up to 50 ms. A byte that is freed during a pause stays unused until the next attempt, and a waiter without a limit can take it first even if it came later. We want the timed wait to be woken when the byte becomes free and to stand in the system's own queue with the other waiters. It must still report Busy, with the same text, when the time is up, and must leave no lock behind then. Reads, writes and the untimed lock must give the same results as today.

The timed wait in `LockByteFor` is a polling loop. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on a conflict it sleeps for `pause`, doubles `pause` up to 50 ms and tries again until the deadline. The comment above the loop gives the reason: `LockFileEx` has no time limit. That is true of a synchronous handle, where a call that may wait blocks the thread until the byte is granted.

The cost of this shows in an example. Take `timeout_ms` of 200 and a holder that frees the byte after 70 ms. Ignoring the imprecision of sleeping, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so the byte is free for about 43 ms before the waiter notices. With a queued request the waiter wakes at about 70 ms.

The order of waiters matters more than the delay. `LockByte` calls `LockFileEx` without the immediate flag, so its request is pending in the system while it waits. The polling waiter has nothing pending while it sleeps. If a `LockByte` caller arrives at 65 ms in the same example, its request is there when the byte is freed at 70 ms, and the attempt at 113 ms finds the byte taken again. Under steady contention the timed waiter can report Busy although the byte changed hands several times.

The cause is therefore the kind of handle. `OpenFile` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, which gives a synchronous handle. With `FILE_FLAG_OVERLAPPED` a lock request that cannot be granted returns `ERROR_IO_PENDING` and signals an event when it ends. I can wait for that event with a limit and withdraw the request with `CancelIoEx` when the limit passes.

A smaller remedy would be a shorter maximum pause, but it only trades delay for more wakeups and still keeps the waiter out of the queue. A helper thread that blocks in `LockFileEx` needs a way to be stopped, which is the same cancellation problem with a thread added. A second, overlapped handle used only for locks looks attractive because reads and writes could stay as they are, but a Windows lock belongs to the handle that took it. The File's own reads and writes of a locked byte would then conflict with its own lock, and a file opened in an exclusive mode refuses the second open anyway. So the one handle has to become overlapped.

That decision reaches `ReadAt` and `WriteAt`. On an overlapped handle `ReadFile` and `WriteFile` may return before the transfer is done, and the byte count they give through their own argument is then not reliable. Both calls have to wait for the end of the request and take the count from `GetOverlappedResult`. I put this into one small member, `Finish`, which returns the error code, or `ERROR_SUCCESS`, and fills the count.

The end of the file needs care, because `ReadAt` treats `ERROR_HANDLE_EOF` as a normal end. On an overlapped handle this error can come from `ReadFile` directly or from `GetOverlappedResult`, and `Finish` returns it the same way in both cases. For a file of 100 bytes, a read of 32 bytes at offset 90 gets 10 bytes first, then asks at offset 100 and receives the end-of-file error. Today and afterwards, `*got` is 10 and the status is OK.

Each request needs an event to wait on. A File is used by one thread at a time, and each call ends its request before it returns, so one manual-reset event per File is enough. `OpenFile` makes the event before it opens the file, because otherwise a failure to make it could leave a freshly created file behind in the `kCreateExclusive` mode. When `CreateFileW` fails, the error code is saved first and the event is closed afterwards, since `CloseHandle` could overwrite the last error. The price is one more system handle for each open File, and an open can now also fail because no event could be made.

`LockByteFor` becomes two requests. The first still uses `LOCKFILE_FAIL_IMMEDIATELY`, so a free byte is granted whatever the limit is. If it meets a conflict and `timeout_ms` is 0 or negative, the method returns Busy at once, which is what the present loop does after its first failed attempt. With only a queued request, a limit of 0 might withdraw a lock that was about to be granted, most likely on a network share where even a free byte takes a round trip. The second request omits the immediate flag and waits in the queue until the deadline.

The delicate moment is the deadline itself. The byte may be granted after the wait gives up but before `CancelIoEx` takes effect. If I returned Busy without looking, the File would hold a lock that its owner does not know about, and other waiters would be blocked until the File is closed. So the code always asks for the final outcome: `ERROR_OPERATION_ABORTED` means Busy, and success means the lock was obtained and the method returns OK. Waiting for that outcome is also necessary because the `OVERLAPPED` structure lives on the stack and the system writes to it until the request ends.

The wait itself has two traps. `WaitForSingleObject` takes a 32-bit count of milliseconds, while `timeout_ms` is 64-bit, so I wait in stretches of at most one hour. It may also return slightly before the requested time because of the timer's resolution. I therefore recompute the remaining time after each timeout and give up only when nothing is left, so Busy is not reported before the deadline, as the present comparison of `now` with `deadline` also ensures.

`LockByte` keeps its meaning: it passes the same flags and waits without a limit, now through `Finish`. The error texts keep their prefixes, and the Busy text about the occupied byte moves unchanged into a helper, because two places now return it. Callers such as the store's checker, which only asks whether `LockByte` on its lock offset succeeded, need no change. `UnlockByte` can stay as it is, since `UnlockFileEx` finishes within the call on either kind of handle. `<thread>` is no longer needed once the sleep is gone.

One point still has to be checked on real systems. If a file system ignored the cancellation of a pending lock, `LockByteFor` would wait past its limit until the byte is granted. Local Windows file systems honour it, and current network shares probably do too, but a share is worth trying by hand.

A test should open the same file twice and lock a byte through the first File. A timed wait through the second, with a generous limit, should succeed soon after the first unlocks from another thread. A short limit with the byte still held should give Busy, and not before the limit has passed. After that Busy, unlocking the first File and locking through a third should succeed, which shows that the withdrawn request left nothing behind. A limit of 0 should succeed on a free byte and give Busy on a held one, and a read across the end of the file should return the short count with OK.

@@ -1,6 +1,7 @@
 // The Windows Env. Share modes are the system's own (CreateFileW), the
-// record lock byte is LockFileEx. Names are UTF-8 inside the program and
-// UTF-16 here; letter case is left to the file system, which ignores it.
+// record lock byte is LockFileEx, on overlapped handles so that a wait for
+// it can have a time limit. Names are UTF-8 inside the program and UTF-16
+// here; letter case is left to the file system, which ignores it.
 //
 // Every handle shares deletion (FILE_SHARE_DELETE), as POSIX never stops a
 // rename of an open file: a division moves the old files by name while it
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "platform/Env.h"
 #include "platform/Path.h"
@@ -66,12 +66,20 @@
   return GetFileAttributesW(WidePath(path).c_str());
 }
 
+// The handle is open for overlapped I/O: a read, write or lock may still be
+// under way when the system call returns, and its event tells when it ends.
+// Only so can a queued lock request be waited for with a time limit and
+// withdrawn. To the caller every method is synchronous all the same: none
+// returns before its request has ended.
 class Win32File final : public File {
  public:
-  Win32File(HANDLE h, std::string path, bool writable)
-      : h_(h), path_(std::move(path)), writable_(writable) {}
+  // Takes over both handles; `event` is a manual-reset event that nothing
+  // else uses.
+  Win32File(HANDLE h, HANDLE event, std::string path, bool writable)
+      : h_(h), event_(event), path_(std::move(path)), writable_(writable) {}
   ~Win32File() override {
     if (h_ != INVALID_HANDLE_VALUE) Close();
+    CloseHandle(event_);
   }
 
   Status ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
@@ -80,12 +88,11 @@
     auto* p = static_cast<uint8_t*>(buf);
     while (*got < n) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(n - *got, kChunk));
-      OVERLAPPED ov = At(offset + *got);
+      OVERLAPPED ov = Request(offset + *got);
       DWORD r = 0;
-      if (!::ReadFile(h_, p + *got, want, &r, &ov)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return LastError("odczyt " + path_);
-      }
+      const DWORD err = Finish(::ReadFile(h_, p + *got, want, nullptr, &ov), &ov, &r);
+      if (err == ERROR_HANDLE_EOF) break;
+      if (err != ERROR_SUCCESS) return ErrorStatus("odczyt " + path_, err);
       if (r == 0) break;
       *got += r;
     }
@@ -98,9 +105,10 @@
     size_t done = 0;
     while (done < n) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, kChunk));
-      OVERLAPPED ov = At(offset + done);
+      OVERLAPPED ov = Request(offset + done);
       DWORD w = 0;
-      if (!::WriteFile(h_, p + done, want, &w, &ov)) return LastError("zapis " + path_);
+      const DWORD err = Finish(::WriteFile(h_, p + done, want, nullptr, &ov), &ov, &w);
+      if (err != ERROR_SUCCESS) return ErrorStatus("zapis " + path_, err);
       if (w == 0) return Status::IOError("zapis " + path_ + ": nic nie zapisano");
       done += w;
     }
@@ -135,32 +143,39 @@
   // keeps writers out without excluding other readers.
   Status LockByte(uint64_t offset) override {
     if (h_ == INVALID_HANDLE_VALUE) return Closed();
-    OVERLAPPED ov = At(offset);
-    if (!LockFileEx(h_, LockFlags(), 0, 1, 0, &ov)) return LastError("blokada " + path_);
+    OVERLAPPED ov = Request(offset);
+    DWORD unused = 0;
+    const DWORD err = Finish(LockFileEx(h_, LockFlags(), 0, 1, 0, &ov), &ov, &unused);
+    if (err != ERROR_SUCCESS) return ErrorStatus("blokada " + path_, err);
     return Status::OK();
   }
 
   Status LockByteFor(uint64_t offset, int64_t timeout_ms) override {
     if (h_ == INVALID_HANDLE_VALUE) return Closed();
-    // LockFileEx has no time limit: try, then sleep a little longer each
-    // time, up to 50 ms between attempts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      OVERLAPPED ov = At(offset);
-      if (LockFileEx(h_, LockFlags() | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-        return Status::OK();
-      }
-      const DWORD err = GetLastError();
-      if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
-        return ErrorStatus("blokada " + path_, err);
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return Status::Busy("blokada " + path_ + ": bajt blokady jest zajęty");
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    // The first request does not queue, so a free byte is granted whatever
+    // the limit is, also when it leaves no time to wait.
+    OVERLAPPED ov = Request(offset);
+    DWORD unused = 0;
+    DWORD err = Finish(LockFileEx(h_, LockFlags() | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov), &ov,
+                       &unused);
+    if (err == ERROR_SUCCESS) return Status::OK();
+    if (err != ERROR_LOCK_VIOLATION) return ErrorStatus("blokada " + path_, err);
+    if (timeout_ms <= 0) return ByteTaken();
+
+    // The second one waits in the system's queue for the byte, beside the
+    // requests of LockByte, and is withdrawn at the deadline.
+    ov = Request(offset);
+    err = LockFileEx(h_, LockFlags(), 0, 1, 0, &ov) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_IO_PENDING) {
+      if (!EndsBy(deadline)) CancelIoEx(h_, &ov);
+      // The byte may be granted just before the withdrawal. The outcome
+      // decides; otherwise a lock could stay held that nobody knows of.
+      err = Outcome(&ov, &unused);
+    }
+    if (err == ERROR_OPERATION_ABORTED) return ByteTaken();
+    if (err != ERROR_SUCCESS) return ErrorStatus("blokada " + path_, err);
+    return Status::OK();
   }
 
   Status UnlockByte(uint64_t offset) override {
@@ -195,11 +210,59 @@
 
  private:
   static constexpr size_t kChunk = size_t{1} << 30;
+  // The longest single wait, an hour: the system counts milliseconds in 32
+  // bits, and a longer time limit is waited out in several stretches.
+  static constexpr int64_t kMaxWaitMs = 60 * 60 * 1000;
+
+  // The parameters of one request at offset. The system resets event_ when
+  // the request starts and signals it when the request ends. One event is
+  // enough: one thread at a time uses a File, and each method ends its
+  // request before it starts another or returns.
+  OVERLAPPED Request(uint64_t offset) const {
+    OVERLAPPED ov = At(offset);
+    ov.hEvent = event_;
+    return ov;
+  }
+
+  // Waits for the end of a request that is under way and returns its error
+  // code, ERROR_SUCCESS when it succeeded. *ov belongs to the system until
+  // then. *count receives the bytes moved, of no meaning for a lock.
+  DWORD Outcome(OVERLAPPED* ov, DWORD* count) const {
+    return GetOverlappedResult(h_, ov, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // The same for a request just made; `started` is what the system call
+  // returned. A call that failed at once has no outcome to wait for.
+  DWORD Finish(BOOL started, OVERLAPPED* ov, DWORD* count) const {
+    if (!started) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return err;
+    }
+    return Outcome(ov, count);
+  }
+
+  // Whether the request under way ends by the deadline. A wait may return
+  // a little early, so the clock is asked again before giving up.
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+      const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(left, 0, kMaxWaitMs));
+      const DWORD r = WaitForSingleObject(event_, wait);
+      if (r == WAIT_OBJECT_0) return true;
+      if (r != WAIT_TIMEOUT || left <= 0) return false;
+    }
+  }
 
   DWORD LockFlags() const { return writable_ ? LOCKFILE_EXCLUSIVE_LOCK : 0; }
   Status Closed() const { return Status::IOError(path_ + ": plik zamknięty"); }
+  Status ByteTaken() const {
+    return Status::Busy("blokada " + path_ + ": bajt blokady jest zajęty");
+  }
 
   HANDLE h_;
+  HANDLE event_;  // signalled when the request under way ends
   std::string path_;
   bool writable_;
 };
@@ -229,10 +292,15 @@
       case OpenMode::kReadOnlyExclusive:
         break;
     }
+    // The event comes first: if it cannot be made, no new file is left
+    // behind.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return LastError("otwarcie " + path);
     HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
+      CloseHandle(event);
       const DWORD attr = Attributes(path);
       if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
         if (mode == OpenMode::kCreateExclusive) {
@@ -242,7 +310,7 @@
       }
       return ErrorStatus("otwarcie " + path, err);
     }
-    *result = std::make_unique<Win32File>(h, path, (access & GENERIC_WRITE) != 0);
+    *result = std::make_unique<Win32File>(h, event, path, (access & GENERIC_WRITE) != 0);
     return Status::OK();
   }
 
